The spectrum tests read at a fixed time from signals that repeat throughout the file, so they would still pass if BASS_ChannelGetDataAtSeconds ignored the time it is given or started a frame early or late. Deterministic capture depends on that time being exact. The tests should show that a fixed-time reading covers exactly the 512 frames starting there, in mono and stereo, before play and during it. They should also show that a negative time, or one at or past the end, fails with BASS_ERROR_POSITION and writes zeros. Existing checks must keep their strength.

The scale test calls BASS_ChannelGetDataAtSeconds at 0.25 seconds and compares the 256 magnitudes with the case's expected bins. It then starts the stream and compares BASS_ChannelGetData with the same bins, whatever position playback has reached. The comment there says why that works: the signals are periodic. This suits the playing read, whose position the test cannot control, but it weakens the fixed-time read. If every stretch of 512 frames has the same magnitudes, the result says nothing about which stretch was read.

Take the full-scale sine on bin 32. At 0.25 seconds the reading should start at frame 11025 and give 0.5 in bin 32. An implementation that ignored its argument and always started at frame 0 would also give 0.5 in bin 32, and so would one that was a frame late. The present check accepts all three. That matters because the header offers this call for deterministic capture, where a wrong start would put the spectrum out of step with the captured frame.

The scale cases should stay periodic, because the playing read relies on it. Putting a signal that changes over time into that table would make its second half depend on how far the audio thread has got. I therefore want a separate test with its own short list of readings, each pairing a time in seconds with the bins expected there. A small TimedReading struct is enough for that, and SpectrumCase can stay as it is.

The signal needs to tell the times apart and also mark both ends of a window. I use a sine on bin 32 up to half a second, then full-scale DC for exactly 512 frames, then a sine on bin 16. With the one-second file at 44100 Hz, the burst starts at frame 22050. Readings at 0.25, 0.5 and 0.75 seconds then expect 0.5 in bin 32, 1.0 in bin 0 and 0.5 in bin 16. These times are exact in binary floating point and fall on whole frames (11025, 22050 and 33075), so no rounding rule enters the expectations.

The middle reading does the precise work. If the window starts one frame early, it swaps the last DC sample for frame 22049, where the bin 32 sine is about 0.38. The lost 0.62, divided by 512, is about 0.0012, which drops bin 0 to roughly 0.9988 and leaks 0.0012 into every other bin. Starting one frame late takes in frame 22562, where the bin 16 sine is also about 0.38, so the error is the same size. Both are well outside the tolerance of 1e-4, so an offset of a single frame fails in either direction.

An implementation that ignored the time fails more plainly: at 0.5 seconds it would give 0.5 in bin 32 where the test expects 1.0 in bin 0. I run the signal with one and with two channels, putting the same samples in both channels so that averaging leaves the bins unchanged. The stereo run guards against confusing frames with interleaved samples. If 0.25 seconds were multiplied by the channel count as well, the reading would start at frame 22050 and find DC instead of the bin 32 sine.

The header says the fixed-time call works whether the stream is playing or not, so the same readings run once before BASS_ChannelPlay and once after it. Playback starts from the beginning, so an implementation that used the heard position during play would probably find the bin 32 sine for the later readings and fail. The check needs no sleeping or polling, because its expectations do not depend on the playback position.

The fixed-time read and its byte count now occur in two tests, so they belong in one helper, ExpectSpectrumAt. The scale test calls it at the same 0.25 seconds with the same channel count and bins, which keeps both of its assertions. The comment explaining that the count is in bytes of 16-bit samples moves with the assertion it explains. The helper also adds the time to the failure trace, so a failing reading says which time went wrong. ExpectSpectrum stays separate because the playing read uses it on its own.

The other half of the contract is what happens outside the music. The header says a negative time, or one at or past the end, writes zeros and fails with BASS_ERROR_POSITION. I check -0.25, 1.0 and 1.5 seconds on a one-second file. The value 1.0 is the interesting one, since it lies exactly on the end and would catch a comparison that accepts equality. The signal there is full-scale DC, so an accepted reading inside the music could not pass for silence.

Checking for zeros only means something if the buffer did not already hold them. Each refused reading therefore starts with all 256 entries set to 1.0, and each entry must be exactly 0.0 afterwards, not merely below kSilentBin. If the call returned its error without touching the buffer, the return value and error code would be right but every magnitude check would fail. The failed result is compared with kFailedDword, which the fixtures already define for this purpose. Filling the array needs the algorithm and iterator headers.

I deliberately leave one region alone. A time inside the music but fewer than 512 frames from its end gives a window that runs past the end, and the header does not state the byte count for that case. The latest accepted reading here starts at frame 33075 and ends before frame 33587, well inside the 44100 frames, so the tests claim nothing that the interface does not promise.

The rate and the start of the burst become named constants, because the signal and the 0.5-second reading must agree on them. OpenSignal uses the same rate constant for both the sample rate and the frame count, which still writes a one-second file. The description at the top of the namespace also needs to mention the fixed-time tests, since it lists what the other tests cover.

@@ -1,6 +1,8 @@
 // The 256 magnitudes the engine reads each frame: scale, DC, channel averaging, window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "audio_fixtures.h"
@@ -11,8 +13,12 @@
 // read back with the bins worked out by hand. A SpectrumCase holds a generator and its non-silent
 // bins; OpenSignal turns the generator into a stream and ExpectSpectrum judges the result. The
 // scale test reads at a fixed time and again from the playing stream, and both must agree. The
-// other tests cover the windowed request and the refused request codes.
+// other tests cover which frames a fixed time reads, the times outside the music, the windowed
+// request and the refused request codes.
 constexpr float kSilentBin = 1e-4f;
+constexpr int kSampleRate = 44100;
+// Half a second in: 0.5 s falls exactly on this frame, so no rounding is involved.
+constexpr int64_t kBurstStart = kSampleRate / 2;
 
 struct SpectrumCase {
   const char* name;
@@ -21,10 +27,16 @@
   std::map<int, float> expectedBins; // every other bin is silent
 };
 
+// A fixed time to read at, and the non-silent bins of the 512 frames that start there.
+struct TimedReading {
+  double seconds;
+  std::map<int, float> expectedBins;
+};
+
 // A one-second float WAV of the signal, opened as a stream.
 HSTREAM OpenSignal(const TempDir& dir, int channels, const Signal& signal) {
   const std::string path = dir.File("signal.wav");
-  WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, channels, 44100, signal);
+  WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSampleRate, channels, kSampleRate, signal);
   return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
 }
 
@@ -39,6 +51,16 @@
       EXPECT_LT(magnitudes[k], kSilentBin) << "bin " << k;
     }
   }
+}
+
+// Reads at a fixed time and judges the byte count and the magnitudes.
+void ExpectSpectrumAt(HSTREAM stream, int channels, double seconds, const std::map<int, float>& expectedBins) {
+  SCOPED_TRACE(seconds);
+  float magnitudes[256];
+  // The count is in bytes of 16-bit samples although the file holds floats: 512 frames x 2
+  // channels x 2 bytes = 2048 for stereo.
+  EXPECT_EQ(BASS_ChannelGetDataAtSeconds(stream, seconds, magnitudes), 512u * channels * 2);
+  ExpectSpectrum(magnitudes, expectedBins);
 }
 
 TEST(Spectrum, MagnitudesAreScaledSoThatFullScaleStaysWithinOne) {
@@ -64,11 +86,7 @@
     const HSTREAM stream = OpenSignal(dir, c.channels, c.signal);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
 
-    float atTime[256];
-    // The count is in bytes of 16-bit samples although the file holds floats: 512 frames x 2
-    // channels x 2 bytes = 2048 for stereo.
-    EXPECT_EQ(BASS_ChannelGetDataAtSeconds(stream, 0.25, atTime), 512u * c.channels * 2);
-    ExpectSpectrum(atTime, c.expectedBins);
+    ExpectSpectrumAt(stream, c.channels, 0.25, c.expectedBins);
 
     // The same values from the playing stream, whatever position it has reached: the signals are periodic.
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
@@ -76,6 +94,52 @@
     EXPECT_EQ(BASS_ChannelGetData(stream, playing, kEngineFftRequest), 512u * c.channels * 2);
     ExpectSpectrum(playing, c.expectedBins);
     EXPECT_TRUE(BASS_StreamFree(stream));
+  }
+}
+
+TEST(Spectrum, AFixedTimeReadsExactlyThe512FramesThatStartThere) {
+  // The DC burst is as long as one reading. Starting a frame early or late swaps one of its samples
+  // for a sine sample of 0.38, which puts 0.62 / 512 = 0.0012 into every silent bin.
+  const Signal signal = [](int64_t n, int) {
+    if (n < kBurstStart) {
+      return SineOnBin(32, n);
+    }
+    return n < kBurstStart + 512 ? 1.0f : SineOnBin(16, n);
+  };
+  const TimedReading readings[] = {{0.25, {{32, 0.5f}}}, {0.5, {{0, 1.0f}}}, {0.75, {{16, 0.5f}}}};
+  BassSession session;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TempDir dir;
+    const HSTREAM stream = OpenSignal(dir, channels, signal);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    for (const TimedReading& reading : readings) {
+      ExpectSpectrumAt(stream, channels, reading.seconds, reading.expectedBins);
+    }
+    // The position being played makes no difference.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    for (const TimedReading& reading : readings) {
+      ExpectSpectrumAt(stream, channels, reading.seconds, reading.expectedBins);
+    }
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
+}
+
+TEST(Spectrum, AFixedTimeOutsideTheMusicIsRefusedWithZeros) {
+  BassSession session;
+  TempDir dir;
+  const HSTREAM stream = OpenSignal(dir, 1, [](int64_t, int) { return 1.0f; });
+  ASSERT_NE(stream, 0u);
+  // Before the start, exactly at the end, past the end.
+  for (double seconds : {-0.25, 1.0, 1.5}) {
+    SCOPED_TRACE(seconds);
+    float magnitudes[256];
+    std::fill(std::begin(magnitudes), std::end(magnitudes), 1.0f);
+    EXPECT_EQ(BASS_ChannelGetDataAtSeconds(stream, seconds, magnitudes), kFailedDword);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(magnitudes[k], 0.0f) << "bin " << k;
+    }
   }
 }
 
